While a file is being received, the progress line gives only a block count and two block numbers, so the user of a slow cable cannot tell whether a long file needs another minute or another three hours. Show the time left beside the count once a reception has run for about five seconds, based on how fast data has been arriving lately. The line should also move on when a run of blocks arrives as a hole, which today leaves it standing. Where a long file name leaves no room on an 80-column line, keep the line as it is now.

The label that `receive_blocks` composes after each data block holds the name, the blocks done out of the total, and the pair of expected and received block numbers. It carries nothing about time. To learn how long a large file still needs, the user has to watch the count for a while and do the division by hand.

The hole branch has a second gap. It adds the run's bytes to `RX_file_bytes`, moves `i` to the last block of the run, answers the packet and breaks out without calling `show_progress`. A run can stand for any number of blocks, so the line keeps an old count until the next data block is written. If the run ends the file, the count never reaches the total at all. An estimate that ignored holes would be wrong for the same reason, so I treat both as one job.

The figures I need are already at hand in these places. Each data block has its `length`, each hole has its `bytes`, and the platform header gives `plat_ticks`, `tick_elapsed` and `TICKS_PER_SECOND`. I keep them in a small struct, `block_progress`, that lives for one call of `receive_blocks`. Process-wide variables would have to be reset for every file, and `RX_file_bytes` itself belongs to the whole conversation.

Bytes left and bytes crossed need separate counts. A hole reduces what is left, but it says nothing about the speed of the cable, because one small packet may stand for gigabytes. Counting it as data would make the rate look enormous and the estimate collapse to almost nothing. So `left` goes down for both kinds, while `crossed` grows only in `count_data`.

The simplest rate is the average since the first block, and I decide against it. In a compressed file the speed in file bytes depends on how well the current stretch compresses, and an average over the whole file follows such a change very slowly. Say a 400,000,000-byte file runs at 4,000,000 bytes per second for one minute and then at 1,000,000. After two minutes 100,000,000 bytes are left. The overall average is 2,500,000 bytes per second and promises 40 seconds, while the recent speed gives about 100, which is the truth if nothing changes again.

For the recent speed I keep two marks, each a tick count with the bytes crossed by then. When the newer mark is 546 ticks old, which is thirty seconds at 18.2 ticks per second, it becomes the start of the measurement and a fresh mark is taken. After the first minute the rate therefore covers roughly the last thirty to sixty seconds. This costs two pairs of numbers, where a ring of samples would need an array and more code for little gain.

The marks move only when a data block is counted, and that matters. The block just counted arrived after the older mark was taken, so at least its bytes lie between that mark and now, and the divisor cannot become zero once data has crossed. If only holes have come so far, `crossed` equals the mark's value, and `seconds_left` returns -1 instead of dividing.

During the first 91 ticks, five seconds, no estimate appears. The first few blocks give an unsteady rate, and a file that is finished within that time has no use for one. Its data-block lines then look exactly as they do now. Once the estimate has appeared it stays for the rest of the file, because moving the marks leaves at least thirty seconds of measurement.

Width needs care because the line is redrawn in place. If a redraw is shorter than the text before it, characters of the old text probably remain on the screen. The estimate is therefore always 15 characters wide, with hours padded to three places and everything capped at 999:59:59. It also has to fit, since a line that wraps cannot be redrawn by going back to its start. I test the room once per file, against the label with the full block count, so the estimate cannot drop out halfway when the count gains a digit.

The arithmetic must survive very large sizes. Multiplying the bytes left by a tick count in 64-bit integers could overflow for an extended file, so I divide in `double` and apply the cap before converting back. The start value of `left` is computed only when `first_block` is below the block count. Otherwise the product with `FILE_BLOCK_SIZE` could pass the size, and nothing is left in that case anyway. Fractions of a second round up, so zero appears only when no bytes are left.

Take a 40,000,000-byte file shown as a.bin, which has 10000 blocks, with 2500 of them written after 182 ticks. The present label is `[a.bin] block 2500/10000: (195,195) `, since 2499 modulo 256 is 195. The new one has the same text followed by ` 0:00:30 left ` with the hours padded to three places: 30,000,000 bytes are left, three times what crossed in ten seconds. A resumed file works the same way, because `left` starts from `first_block` and `crossed` starts from zero, so the part already on disk does not inflate the rate.

For the hole case, take 4,000,000 bytes in 1000 blocks, where block 0 is data and blocks 1 to 998 form one hole. Today the line reads 1/1000 until the last block is written, then jumps to 1000/1000. With the new lines it reads 999/1000 as soon as the hole is answered. A hole packet covers a whole run, so I show the number of the run's last block, 230, in both places of the pair.

The order around the answer stays as it is. The hole branch and the data branch both still call `complete_file` for the last block, answer the packet, and return on failure before anything is drawn, so the line never counts a block that was refused. The peer sees no difference, since the drawing is purely local and comes after the answer. The extended reception also calls `receive_blocks`, so it gains the estimate without any change to its call.

A test should pin down four things. A short file keeps its present label. A reception past 91 ticks shows a time that agrees with the bytes left and the recent rate. A hole redraws the line with the run's end and does not make the estimate collapse. A name too long for the 78-column limit gets the plain label from the first block to the last. The tick rate is a platform setting, so a test can probably reach the five-second mark quickly by raising it.

@@ -1,7 +1,8 @@
 // The receiving side: the dispatcher that serves the peer's packets for as
 // long as it keeps asking to send, and the reception of one announced file,
 // block by block, into a temporary file that takes the target's place only
-// once the whole file has arrived.
+// once the whole file has arrived. The progress line of a file that takes a
+// while says how long the rest will need.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -27,6 +28,94 @@
     for (std::int32_t i = 0; i < length; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// No time left is shown for a reception's first five seconds: the rate of a
+// few blocks says little, and a short file is done by then.
+constexpr std::uint32_t kEstimateTicks = 91;
+// The rate is that of the last thirty to sixty seconds: how fast a
+// compressed file comes changes with what is in it.
+constexpr std::uint32_t kRateTicks = 546;
+// The longest time shown, 999:59:59, and the width of every time shown: one
+// width, so that a redraw covers all of the line before it.
+constexpr std::int64_t kEstimateMax = 999 * 3600 + 59 * 60 + 59;
+constexpr int kEstimateColumns = 15;
+// The widest label that gets a time: with the spinner it still fits a line
+// of 80 columns, and a line that wraps cannot be redrawn in place.
+constexpr int kLabelColumns = 78;
+
+// A moment of a reception, and the file bytes data blocks had brought by then.
+struct progress_mark {
+    plat_ticks_t at = 0;
+    std::int64_t crossed = 0;
+};
+
+// How far the blocks of one file have come, for its progress line.
+struct block_progress {
+    const char* name = nullptr;
+    std::int64_t blocks = 0;
+    std::int64_t left = 0;     // file bytes still to come, holes included
+    std::int64_t crossed = 0;  // file bytes data blocks brought, holes left out
+    progress_mark since;       // where the measured rate starts
+    progress_mark next;        // where it starts once this mark is old enough
+    bool room = false;         // a time fits beside the widest label of this file
+};
+
+// The label after `done` blocks; returns its full length.
+int compose_label(char* label, std::size_t size, const block_progress& p, std::int64_t done, int expected,
+                  int number) {
+    return plat_snprintf(label, size, "[%s] block %lld/%lld: (%3d,%3d) ", p.name, static_cast<long long>(done),
+                         static_cast<long long>(p.blocks), expected, number);
+}
+
+block_progress start_progress(const file_sink& sink, const char* name) {
+    block_progress p;
+    p.name = name;
+    p.blocks = ext_block_count(sink.size);
+    p.left = sink.first_block < p.blocks ? sink.size - sink.first_block * FILE_BLOCK_SIZE : 0;
+    p.since.at = plat_ticks();
+    p.next = p.since;
+    // Decided once, for the longest count: a time once shown stays.
+    char unused[1];
+    p.room = compose_label(unused, sizeof unused, p, p.blocks, 0, 0) + kEstimateColumns <= kLabelColumns;
+    return p;
+}
+
+// Counts a data block. The marks move only here, so that the bytes of at
+// least one block always lie between `since` and now.
+void count_data(block_progress& p, std::int32_t length) {
+    p.left -= length;
+    p.crossed += length;
+    const plat_ticks_t now = plat_ticks();
+    if (tick_elapsed(now, p.next.at) < kRateTicks) return;
+    p.since = p.next;
+    p.next = {now, p.crossed};
+}
+
+// The seconds the rest needs at the present rate, rounded up, or -1 while
+// there is none to show.
+std::int64_t seconds_left(const block_progress& p) {
+    const std::uint32_t ticks = tick_elapsed(plat_ticks(), p.since.at);
+    const std::int64_t crossed = p.crossed - p.since.crossed;
+    if (!p.room || crossed == 0 || ticks < kEstimateTicks) return -1;
+    const double seconds = static_cast<double>(p.left) / static_cast<double>(crossed) * ticks / TICKS_PER_SECOND;
+    if (seconds >= static_cast<double>(kEstimateMax)) return kEstimateMax;
+    const std::int64_t whole = static_cast<std::int64_t>(seconds);
+    return static_cast<double>(whole) < seconds ? whole + 1 : whole;
+}
+
+// Redraws the progress line after `done` blocks.
+void draw_progress(const block_progress& p, std::int64_t done, int expected, int number) {
+    char label[kLineSize * 11];
+    const int used = compose_label(label, sizeof label, p, done, expected, number);
+    const std::int64_t seconds = seconds_left(p);
+    if (seconds >= 0) {
+        // There is room: `used` is well within the label here.
+        plat_snprintf(label + used, sizeof label - static_cast<std::size_t>(used), "%3lld:%02lld:%02lld left ",
+                      static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                      static_cast<long long>(seconds % 60));
+    }
+    show_progress(label, 16);
 }
 
 }  // namespace
@@ -66,6 +155,7 @@
                          static_cast<long long>(sink.first_block), name);
         return XFER_E_RECV;
     }
+    block_progress progress = start_progress(sink, name);
     for (std::int64_t i = sink.first_block; i < blocks; ++i) {
         const std::int32_t length = ext_block_length(sink.size, i);
         const int expected = static_cast<int>(i % 256);
@@ -93,10 +183,15 @@
                     return XFER_E_FILE;
                 }
                 RX_file_bytes += bytes;
+                // Nearer the end, but no measure of the cable's speed.
+                progress.left -= bytes;
                 i = end - 1;
                 const int r = end == blocks ? complete_file(sink, name) : PECP_OK;
                 answer_held(hdr, received, r == PECP_OK);
                 if (r != PECP_OK) return r;
+                // The line shows the run's last block, as if it had crossed.
+                const int last = static_cast<int>(i % 256);
+                draw_progress(progress, end, last, last);
                 break;
             }
             if (hdr.command != data_command) {
@@ -155,13 +250,11 @@
                 return XFER_E_FILE;
             }
             RX_file_bytes += length;
+            count_data(progress, length);
             const int r = i == blocks - 1 ? complete_file(sink, name) : PECP_OK;
             answer_held(hdr, received, r == PECP_OK);
             if (r != PECP_OK) return r;
-            char label[kLineSize * 11];
-            plat_snprintf(label, sizeof label, "[%s] block %lld/%lld: (%3d,%3d) ", name, static_cast<long long>(i + 1),
-                          static_cast<long long>(blocks), expected, number);
-            show_progress(label, 16);
+            draw_progress(progress, i + 1, expected, number);
             break;
         }
     }
